With `Shortcut::one_group`, `coalesce_with_grid` ends early only when the touching pairs found at the start already join every rectangle into one group. A list such as two long bars along the edges of the damaged area, with small separate rectangles between them, starts as several groups. It still makes every merge one by one, even after one merged rectangle has grown to cover the list's whole frame. When no rectangle in the list is empty, the outcome is settled at that moment, so please finish there. The resulting list and merge count must stay the same, and `Shortcut::none` must keep making every merge on the grid.

The existing shortcut looks at the list once, before any merge. `find_touching` joins the touching pairs, and if `whole` holds and `groups` is 1, the list is replaced by its frame. Any list that starts as two or more groups and has at least one touching pair goes to the loop over `run_blob`, and from there nothing checks whether the end result has become obvious. After each growth the blob stores its new box and calls `scan(b, &before)`, whatever size that box has reached.

There is a point where the rest is determined. The frame is the bounding box of all rectangles that cover something, so a blob whose box equals the frame touches each of them. If no rectangle in the list is empty, the blob must absorb all the others, and absorbing them cannot enlarge it further. The list therefore ends as one rectangle, the frame. Each merge shortens the list by one, so the total is n - 1, whatever order the remaining merges would have taken.

Take four rectangles as x, y, w, h: (0,0,100,2), (0,0,2,100), (50,50,4,4) and (70,70,4,4). The frame spans 100 on both axes. Only the two bars touch at the start, so there are three groups and the early exit does not apply. The first merge gives the blob the box 0..100 on both axes. Today the code then scans the new strip, finds the two small rectangles and absorbs them separately, returning 3 with the list (0,0,100,100). With the check, it stops right after the first merge and gives the same list and the same 3, computed as n - 1. On a long list with many small rectangles, that skips a scan and all the remaining absorptions.

The right place for the check is directly after `box[blob]` is updated and before the scan, because that scan is the first work the shortcut makes unnecessary. I do not need to test the box the blob starts with. If a single rectangle already filled the frame, it would touch every other one from the start, so a non-empty list would be one group and would have ended earlier. A test in the outer loop after each run would be simpler, but by then the run has already absorbed everything, so it would save almost nothing.

`run_blob` needs a way to report that it stopped. It currently returns the position where the blob settles, and an early stop has no such position, since other rectangles are still waiting to be absorbed. Returning `std::optional<std::size_t>` makes that explicit and forces the loop to handle it. When the result is empty, the loop writes the frame and returns at once, so nobody reads the half-finished queue and states. `merges` is also incomplete at that point, which is why the return value has to be n - 1 and not `c.merges`.

The condition must be exactly `whole`, which combines the `one_group` choice with the absence of empty rectangles. An empty rectangle such as (10,10,0,5) touches nothing and has to remain in the final list, so replacing the list with one rectangle would lose it. With `Shortcut::none`, `whole` is false and every merge is still made on the grid. The tests depend on that to check the grid's merges against the reference route.

If I add a fifth rectangle (200,200,4,4) to the example, the frame spans 204 on both axes. The blob made from the bars still reaches only 100, so the new check is false. The run continues exactly as before and ends with two rectangles after 3 merges. Comparing the box with the whole frame, and not with some large share of it, is what keeps such lists correct.

A test should run the bar example with both shortcut values and compare list and count with the reference route, then do the same with the distant rectangle and with an empty one added. The fuzz target already passes a `shortcut` value and checks the merge count, so it probably reaches the new exit too. The comment at the top of the file explains why the grid's merges match the reference, so the argument for stopping early belongs there as well.

@@ -20,6 +20,11 @@
 // touching it until it absorbs it. The grid finds the rectangles a grown box newly touches (in
 // the strips it grew by, each cell kept in order along the strip's axis so that a strip reads
 // only its window of the cell); a set of positions gives the least.
+//
+// A blob whose box is the whole frame touches every rectangle that covers something. In a list
+// with no rectangle covering nothing it therefore absorbs all the others, and none of them makes
+// it grow: the list ends as its frame after n - 1 merges in all, whatever their order. With
+// Shortcut::one_group the coalescing ends as soon as a blob has grown so far.
 #include "damage_rect_coalesce.hpp"
 
 #include <algorithm>
@@ -87,6 +92,15 @@
   std::uint32_t run = 0;
   std::uint32_t blob = 0;
   std::size_t merges = 0;
+  // Whether a blob grown to the whole frame ends the coalescing: only for a list in which every
+  // rectangle covers something, as one that covers nothing is never absorbed.
+  bool stop_at_frame = false;
+
+  // Whether b is the whole frame, so that it touches every rectangle that covers something.
+  bool fills_frame(const Box& b) const noexcept {
+    return b == Box{0, 0, static_cast<std::int32_t>(frame.span_x),
+                    static_cast<std::int32_t>(frame.span_y)};
+  }
 
   Box box_of(const DR& r) const noexcept {
     // Inside the frame every value lies in 0 .. INT32_MAX.
@@ -348,7 +362,10 @@
   }
 
   // The blob starting at position p absorbs until it touches nothing; returns where it ends.
-  std::size_t run_blob(std::size_t p) {
+  // Returns nothing, the rest of its merges not made, once it fills the frame if `stop_at_frame`
+  // is set. (A blob that fills it before any merge touches all the others: such a list is one
+  // group from the start and never comes here with `stop_at_frame` set.)
+  std::optional<std::size_t> run_blob(std::size_t p) {
     ++run;
     blob = at[p];
     found[blob] = run;
@@ -379,6 +396,9 @@
         const Box before = b;
         b = grown;
         box[blob] = b;
+        if (stop_at_frame && fills_frame(b)) {
+          return std::nullopt;
+        }
         scan(b, &before);
       }
     }
@@ -439,6 +459,7 @@
   }
   c.grid = build_grid(c.box, ids, shape);
   const bool whole = shortcut == Shortcut::one_group && ids.size() == n;
+  c.stop_at_frame = whole;
   c.find_touching(whole);
   if (whole && c.groups == 1) {
     // One group from the start, with no rectangle covering nothing: see damage_rect_coalesce.hpp.
@@ -466,7 +487,14 @@
   }
   c.queue = PositionSet(n);
   for (std::size_t p = c.next_unknown(0); p < rects.size(); p = c.next_unknown(p)) {
-    p = c.run_blob(p) + 1;
+    const std::optional<std::size_t> settled = c.run_blob(p);
+    if (!settled) {
+      // The blob fills the frame and would absorb all that is left: c.merges stops short of the
+      // merges the definition makes, which are one for every rectangle but the last.
+      rects.assign(1, frame_rect(frame));
+      return n - 1;
+    }
+    p = *settled + 1;
   }
   return c.merges;
 }
